When the small ad is showing and the player answers the pop-up with yes, level or replay, the pop-up leaves without hiding the ad, so the ad can stay on screen after it; only no hides it. The pop-up also keeps answering touches until its scene is really gone, so a second touch can start a second, conflicting action. Touching a button should settle the matter: later touches run nothing. Whichever of the four answers runs, a showing ad is hidden once, the panel returns to its normal height, makesRoomForAd() becomes false, and the pop-up stops following the ad.

The pop-up asks the Java side for the small ad from its update, and that same update is what hides the ad again. It compares the loaded flag with adShown and acts only when the two differ. This works as long as the update keeps running. Once the pop-up leaves the screen, nobody makes that comparison any more, so the ad must be hidden at the moment of leaving.

Only onNo does that today. Its comment even states the reason: the update stops once the pop-up is removed. The same reason holds for onYes, onLevel and onReplay, yet none of them calls Hide_Small_Ad. As far as I know, nothing else in the running game uses the small-ad calls, so no later scene is likely to clean up after the pop-up.

Take a loaded ad with a yFactor() of 1. The update has set adShown to true, called Show_Small_Ad and put the content at 120. A touch on the level button now calls Navigation::leaveForChooser() and nothing more. adShown stays true, Hide_Small_Ad is never called by the pop-up, and the ad is left over whatever comes next. With the new code the same touch hides the ad once, sets adShown to false, puts the content back at 0 and then leaves.

Copying the test from onNo into the other three is not enough. A scene request changes the director's stack at once, but the new scene is shown only on the next tick, and a running transition holds requests for longer. The old pop-up can therefore get more updates after its answer. If I hid the ad and reset adShown while the update stayed scheduled, the next update would find loaded true and adShown false, and it would show the ad again.

Leaving adShown at true would avoid that particular case but not a similar one. If the ad were unloaded and then loaded again before the scene changed, the update would show it again. So leaving has to stop the update first and hide the ad second. unscheduleUpdate() is a public method of the node and does exactly the first part.

Hiding from the destructor is the other obvious place, and I decide against it. The director keeps a removed scene retained until a later switch, so the old pop-up may be destroyed at about the time its successor is already working. In the replay case the successor is another pop-up that may just have asked for the ad, and a late hide from the old one would take it away. Hiding inside the action, before the request to leave, has a fixed order.

The sequence belongs in one place, because four members need it. I put it in the unnamed namespace as giveUpAd, which takes the pop-up as a node, the content node and a reference to adShown. A private member function would also do, but it would need a declaration in the class, and nothing here justifies touching the interface. Passing adShown by reference lets the helper clear it, so running a second answer does not hide the ad twice.

Showing or hiding the ad and placing the content always go together, so I also want one function for that pair. placeForAd takes over what update does now: Show_Small_Ad and kAdRoom * yFactor() when the ad shows, Hide_Small_Ad and 0 when it does not. update keeps its comparison and its assignment to adShown, so its results stay the same, and giveUpAd uses the same function for the way out. The position stays absolute, which is why the content returns to exactly 0.

Replay deserves a closer look, because the next scene holds a new pop-up. That one starts with adShown false. If the ad was unloaded between the old pop-up's last update and the new one's first, both values would be false, and the new pop-up would never hide an ad it did not show. With the hide before replaceScene, the new pop-up starts from a hidden ad. If the ad is still loaded, its first update shows it again, so each pop-up hides what it has shown.

The second weakness has the same root: the pop-up does not know that it has been answered. touchBegan runs the action of any button that is hit, every time. Suppose one finger lands on level and another on replay before the next tick. Today leaveForChooser() runs first, and replaceScene runs right after it on a stack that has probably already been changed. Which scene wins depends on the order of the touches, not on a decision by the player.

The loop already skips a button whose sprite is null, so I can use that as the answered state. On the first hit I set the sprite pointer in both entries to null. In the example, the second finger then finds no button to match, and neither the sound nor another action runs. The pictures stay on screen, since the content node owns them and only the stored pointers are cleared. The action pointer of the hit button is untouched, so the call through b.action later in the loop still works.

I leave the public members themselves without such a guard. Code may call onYes or onLevel directly, and each of them should still do its work when called. The guard is about several touches competing, so it belongs where touches are matched. One assumption still has to be checked: Navigation must really leave when asked. If it could refuse, the pop-up would stay up with buttons that no longer respond.

For yes, the call comes before the window test, so it covers both going home in portrait and ending the director in landscape. Without an ad, adShown is false, giveUpAd only stops the update, and the Java side hears nothing. No keeps its order of hiding first and removing second. What is new there is that adShown is false and the content is at 0 before removeFromParent(), which matters only to someone who still holds the object.

A test should report the ad as loaded, let one update run, and then run each of the four answers on its own pop-up. It should expect one hide call, makesRoomForAd() false, and no new show call from the old pop-up on a further tick. The same answers without an ad should give no hide call. For touches, two touches on different buttons within one tick should run only the first action. A replay with the ad still loaded should end with the new pop-up showing it.

@@ -3,7 +3,9 @@
  * notice, depending on the kind. init builds the picture and then connects touches, the key
  * listener and the per-frame update. A touch is matched against the two stored buttons and runs
  * the member function kept with the one it hits. The update follows the small ad and lifts the
- * panel while one is loaded.
+ * panel while one is loaded. The first button hit is the pop-up's answer: later touches match no
+ * button any more. Every answer stops the update and hides the ad before it leaves, since the
+ * pop-up may live on for a while until the next scene is shown.
  */
 #include "ExitPopup.h"
 
@@ -34,6 +36,27 @@
 constexpr float kButtonsBelow = 80;   // the buttons below it
 constexpr float kButtonSpread = 120;  // each button's distance from the middle
 constexpr float kAdRoom = 120;        // how far everything moves up while an ad shows
+
+// Shows or hides the small ad and places the content to match.
+void placeForAd(engine::Node* content, bool shown) {
+    if (shown) demoClass::Show_Small_Ad();
+    else demoClass::Hide_Small_Ad();
+    // An absolute position, not a step, so repeated changes cannot add up; without an ad the
+    // content returns to 0.
+    content->setPositionY(shown ? kAdRoom * yFactor() : 0);
+}
+
+// Ends a pop-up's use of the small ad; every answer calls this before it leaves.
+void giveUpAd(engine::Node* popup, engine::Node* content, bool& adShown) {
+    // A scene request takes effect at a later tick, and the pop-up runs until then. Its update
+    // has to stop first, or it would find the ad still loaded and show it again.
+    popup->unscheduleUpdate();
+    // An ad that this pop-up has not shown is not its to hide.
+    if (!adShown) return;
+    // Cleared here, so a second answer does not hide the ad twice.
+    adShown = false;
+    placeForAd(content, false);
+}
 }  // namespace
 
 ExitPopup* ExitPopup::create(Kind kind) { return engine::makeAutoreleased<ExitPopup>(kind); }
@@ -109,6 +132,11 @@
     engine::Vec2 p = content->convertToNodeSpace(gl);
     for (const Button& b : buttons) {
         if (!b.sprite || !b.sprite->getBoundingBox().containsPoint(p)) continue;
+        // This hit is the pop-up's answer. More touches can arrive before the scene is gone, even
+        // in the same tick, and a second action would then compete with the first. Without their
+        // sprites the stored buttons match no touch; the pictures stay on the screen, and the
+        // action of the button that was hit is still there to be run below.
+        for (Button& answered : buttons) answered.sprite = nullptr;
         engine::Audio::instance().playEffect(kButtonSound);
         // A button may take the pop-up away; it stays alive until this touch is done.
         retain();
@@ -130,11 +158,7 @@
     // asked for once per change.
     if (loaded == adShown) return;
     adShown = loaded;
-    if (loaded) demoClass::Show_Small_Ad();
-    else demoClass::Hide_Small_Ad();
-    // An absolute position, not a step, so repeated changes cannot add up; without an ad the
-    // content returns to 0.
-    content->setPositionY(loaded ? kAdRoom * yFactor() : 0);
+    placeForAd(content, loaded);
 }
 
 void ExitPopup::onKeyReleased(int, engine::Event*) {}
@@ -142,17 +166,28 @@
 void ExitPopup::EnableKeys(float) { keyListener->setEnabled(true); }
 
 void ExitPopup::onYes() {
+    // Ahead of the window test, so the ad is hidden both on the way home and on quitting.
+    giveUpAd(this, content, adShown);
     engine::Size win = engine::Director::instance().getWinSize();
     if (win.width < win.height) Navigation::goHome();
     else engine::Director::instance().end();
 }
 
 void ExitPopup::onNo() {
-    // The update stops once the pop-up is removed, so the ad has to be hidden here.
-    if (adShown) demoClass::Hide_Small_Ad();
+    // Before the removal: the pop-up may be destroyed by it, and its members are needed here.
+    giveUpAd(this, content, adShown);
     removeFromParent();
 }
 
-void ExitPopup::onLevel() { Navigation::leaveForChooser(); }
+void ExitPopup::onLevel() {
+    // The chooser does not know about the ad, so it has to be gone before the pop-up leaves.
+    giveUpAd(this, content, adShown);
+    Navigation::leaveForChooser();
+}
 
-void ExitPopup::onReplay() { engine::Director::instance().replaceScene(scene(Kind::WellDone)); }
+void ExitPopup::onReplay() {
+    // The next pop-up starts out believing that no ad is shown. Hiding it here makes that true;
+    // if the ad is still loaded, the next pop-up's own update shows it again.
+    giveUpAd(this, content, adShown);
+    engine::Director::instance().replaceScene(scene(Kind::WellDone));
+}
